A playback preparation that throws partway leaves the file player half set up, for instance with a resampler that exists but was never prepared. A failed length update can likewise leave the file length and the total length disagreeing. Sample rates are trusted too far as well: an infinite rate still gets a resampler, and fading out during a fade-in at a zero or much lower rate makes the fade counter negative. After a failed preparation the player should hold no file and the exception should still reach the caller. Unusable rates should give defined results, and normal playback must not change.

The weak point is what `initialize` leaves behind when one of its steps throws. It starts by storing `outputLayout` and `deviceRate`, and it ends by creating the resampler with `resampler.emplace`, giving it the delay query, calling `prepareToPlay` and setting its read position. Nothing there handles a failure in the middle. Whatever the finished steps wrote stays in the object, and the exception goes to the caller.

The clearest case is the resampler. Take a file at 44100 Hz, a device at 48000 Hz and an allocation failure inside `prepareToPlay`. By then `emplace` has succeeded, so the optional holds a resampler that was never prepared, and `getResampler` returns it as if it were usable. The channel map and the file pointer are probably set by that time too, so the player looks loaded although its preparation failed.

The state I want after a failure is one the class already knows. The header documents a null file as "none", so a player without a file is an ordinary condition. On failure I therefore drop the resampler, clear `channelMap` and `identityMap`, set `file` to null, zero both lengths, and reset `pendingCount`, `flushRequest` and `preRoll`. A pull in that state should give silence. That relies on the no-file handling in `getNextAudioBlock`, which I still have to check against this state.

I keep `outputLayout` and `deviceRate` at their new values even then. They describe the output and not the file, and callers pass `getDeviceRate()` to `startFadeOut`, so the latest device rate is more useful to them than an old one. The read position is also left alone, because `initialize` uses it only to place the new resampler and a failure gives no reason to move it.

The undo has to cover the whole function, not just the resampler block, because the earlier steps probably allocate or take a lock as well. A try block around everything would do that, but it would indent the entire body for the sake of one handler. Clearing the player before doing any work would be shorter, but then every successful call would briefly show a null file to anything that reads it. I prefer a small local guard, `FailureGuard`, which runs its action on destruction unless `dismiss` was called first.

The guard is created at the very top of `initialize`, and `dismiss` is the last statement. Since it is a destructor and not a catch handler, the exception passes through unchanged, and callers see the same exception type as today. The action is declared `noexcept` and only resets, clears and assigns members, so it should not fail while the stack unwinds. On a successful call the guard does nothing, and every member ends up as it does now.

`setFileLength` has a smaller version of the same problem. It assigns `fileLength` first, then locks the engine's context to read the latency, and computes `totalLength` last. If taking the lock throws, `fileLength` is new while `totalLength` still belongs to the previous length. Whether the engine's mutex can throw in practice I cannot say for certain, but the order costs nothing to get right, and this function is also called outside `initialize`, where the guard does not help.

So I read the latency first and write the two lengths afterwards. For the final sum I call `setTotalLengthForLatency`, which sits directly below, is `noexcept` and uses the same expression. A length of 48000 with a latency of 512 still gives a total of 48512, and an empty file still gives 0. When the lock fails, both lengths keep their old values, so they continue to agree with each other.

The rates are the other half. The resampler condition tests `fileRate > 0.0` and `deviceRate > 0.0`, which rejects zero, negative values and NaN, because every ordered comparison with NaN is false. An infinite rate passes both tests, however, and a resampler is then built for a ratio that makes no sense. I put the whole test into `isUsableRate`, which requires a finite value above zero. An infinite rate now ends up where a zero rate already does, without a resampler.

I do not turn an unusable rate into an exception. Today a device rate of zero is accepted and simply means that no resampling takes place, and the header gives 0.0 as the initial value of `deviceRate`. Throwing there would break a call that works now. Treating every unusable rate the same way is the smaller and more predictable change.

`startFadeOut` depends on a rate too. During a fade-in it computes `(int) (fadeSeconds * sampleRate) - fadeCounter`. With a rate of 0 and a fade-in at sample 100, that gives 0 - 100, which is -100. An infinite or NaN rate is worse, because converting such a value to `int` is undefined in C++. A rate that is merely lower than the one the fade-in ran at can also go negative: with the counter at 10000 and a rate of 48000, the present result is 7200 - 10000, or -2800.

A negative counter probably pushes the fade gain outside its range wherever it is turned into a gain. With `getFadeLength` and a lower bound of 0, all of these cases give 0, so the fade-out starts at its beginning. That also suits the lower-rate case, since a counter of 10000 lies past the end of a 7200-sample fade-in. An ordinary call does not change: at 48000 Hz with the counter at 1200, both versions give 6000. A steady state still starts from 0, and a fade-out that is already running is still left alone.

`getFadeLength` also limits the product to `maxInt` before the conversion, so a finite but enormous rate cannot overflow the `int` either. It reads `fadeSeconds` from the class, which is public and 0.15, so the length of a fade remains defined in one place. The multiplication is written exactly as before, which keeps the rounding identical for real device rates.

Tests should pin down the fade first, since it needs no fault injection: a running fade-in with the counter at 100 and rates of 0, infinity and NaN must each give 0, and 10000 at 48000 Hz must give 0 as well. A second test can initialise with an infinite file rate and expect `getResampler()` to be null. The failure path needs a step that can be made to throw. If the tests can arrange one, it should check that the exception arrives, that `file` is null, that `getTotalLength()` is 0, and that a later successful `initialize` works normally.

@@ -9,6 +9,7 @@
 #include "processor/LoudnessAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <limits>
@@ -23,6 +24,47 @@
 {
     return (int) std::clamp<std::int64_t> (value, 0, maxInt);
 }
+
+// Whether a rate can be calculated with. Zero stands for a device or file that is not known yet;
+// negative values, infinity and NaN are errors of whoever supplied the rate.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// The length of a whole fade in samples: 7200 at 48000 Hz. A rate that cannot be used gives 0, so
+// that it never reaches the conversion to int.
+int getFadeLength (double sampleRate) noexcept
+{
+    if (! isUsableRate (sampleRate))
+        return 0;
+
+    return (int) std::min (LoudnessAudioFilePlaybackState::fadeSeconds * sampleRate, (double) maxInt);
+}
+
+// Runs its action when the scope is left before dismiss() was called, that is by an exception. The
+// exception itself passes on to the caller unchanged.
+template <typename Action>
+class FailureGuard
+{
+public:
+    explicit FailureGuard (Action actionIn) : action (std::move (actionIn)) {}
+
+    ~FailureGuard()
+    {
+        if (armed)
+            action();
+    }
+
+    FailureGuard (const FailureGuard&) = delete;
+    FailureGuard& operator= (const FailureGuard&) = delete;
+
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 } // namespace
 
 LoudnessAudioFilePlaybackState::LoudnessAudioFilePlaybackState (LoudnessAudioProcessor& ownerIn) : owner (ownerIn) {}
@@ -53,17 +95,19 @@
 
 void LoudnessAudioFilePlaybackState::setFileLength (std::int64_t length)
 {
+    // Read before anything is stored: should taking the lock fail, both lengths stay as they were
+    // and still belong together.
+    int latency = 0;
+    {
+        Loudness::Context::Lock lock (getEngine().context);
+        latency = lock->processingDelaySamples + lock->extraLatency; // the latency the engine reports
+    }
+
     fileLength = clampToInt (length);
-
-    int tail = 0;
-    {
-        Loudness::Context::Lock lock (getEngine().context);
-        tail = lock->processingDelaySamples + lock->extraLatency; // the latency the engine reports
-    }
 
     // The engine's latency is added so that the file's last samples can still come out: 48000
     // samples with a latency of 512 give 48512. An empty file stays at 0.
-    totalLength = fileLength > 0 && tail > 0 ? clampToInt ((std::int64_t) fileLength + tail) : fileLength;
+    setTotalLengthForLatency (latency);
 }
 
 // Same sum as in setFileLength(), for a latency the caller already has, so the context is not
@@ -97,6 +141,22 @@
                                                  double fileRate, int fileChannels, std::int64_t length,
                                                  int blockSize)
 {
+    // Any step below can throw, for instance when memory runs out. The player is then left without
+    // a file, never with a part of one. The output's layout and rate are kept, since they do not
+    // depend on the file, and so is the read position.
+    FailureGuard onFailure ([this]() noexcept
+    {
+        resampler.reset();
+        channelMap.clear();
+        identityMap = false;
+        file = nullptr;
+        fileLength = 0;
+        totalLength = 0;
+        pendingCount = 0;
+        flushRequest = false;
+        preRoll = -1;
+    });
+
     outputLayout = newOutputLayout;
     deviceRate = newDeviceRate;
     blockBuffer.setSize (0, 0);
@@ -146,7 +206,9 @@
 
     resampler.reset();
 
-    if (fileChannels >= 1 && fileRate > 0.0 && deviceRate > 0.0 && fileRate != deviceRate)
+    // Without two usable rates there is no ratio to resample by, and the file's samples are handed
+    // out one for one.
+    if (fileChannels >= 1 && isUsableRate (fileRate) && isUsableRate (deviceRate) && fileRate != deviceRate)
     {
         // Needed only when the rates differ. The resampler takes this object as its source, so a
         // pull then goes through it into getNextAudioBlock().
@@ -155,6 +217,9 @@
         resampler->prepareToPlay (blockSize, deviceRate);
         resampler->setSourceReadPosition (position);
     }
+
+    // Every step has succeeded, so the file stays.
+    onFailure.dismiss();
 }
 
 void LoudnessAudioFilePlaybackState::startFadeOut (double sampleRate)
@@ -164,7 +229,12 @@
     if (current == AUDIO_FADE_STATE_STEADY)
         fadeCounter = 0;
     else if (current == AUDIO_FADE_STATE_IN)
-        fadeCounter = (int) (fadeSeconds * sampleRate) - fadeCounter;
+    {
+        // A fade-in that ran at a higher rate can stand beyond the length at this one, and an
+        // unusable rate has no length at all. Both start the fade-out at its beginning: at 48000 Hz
+        // a counter of 10000 would otherwise become -2800.
+        fadeCounter = std::max (0, getFadeLength (sampleRate) - fadeCounter);
+    }
     else
         return;
 
